The header comment of the program-end tests promises that SIGTERM, SIGINT and SIGHUP each end the program through the one save, also while a table, the About window or a question is open. The cases pair each of those windows with just one signal, so a signal that fails in another window goes unnoticed. Cover all three signals on the title window alone, in each of those windows, during a deal, and with a message box open over the table. Where a modal window ignores the signal or Ctrl+Q, the test should fail and move on, not hang.

The header comment describes a grid: three signals on one side, and a table, the About window or a question on the other. The cases fill only one cell per window. The table gets SIGTERM, About gets SIGINT, the pay-off question gets SIGTERM, and the deal also gets SIGTERM. SIGHUP is raised on the title window, but none of the modal cases uses it.

That matters because a signal has to travel some way before it becomes a save. SignalWatcher installs handlers for three signals, and each of them must reach the event loop while some modal exec() is running. A mistake in the handling of SIGHUP, for example, could leave a logged-out session with an open table and no saved credits, and none of the table, About or question cases would notice.

The direct remedy is to make the signal a parameter. The project already uses GoogleTest, and WithParamInterface<int> can be combined with the existing fixture. I therefore derive ProgramEndBySignalTest from ProgramEndTest and give it the signal number as its parameter. The setup, with its loan of 100 and its 250 credits, stays in ProgramEndTest.

I considered a loop over the signals inside each test, but it does not fit. The title window closes for good at the end of a run, and the save happens at most once per window, so each signal needs a fresh title window, profile and watcher. A parameterised fixture gives exactly that. It also names the signal in the test's name, so a failure says which cell of the grid broke.

A full product of signals and windows in one test, with the picture and the expected class as further parameters, is also possible. I decide against it because the windows differ in what has to be checked afterwards. The table case counts leftover TableWindow objects, the About case counts AboutWindow objects, and the question case needs real message boxes. Separate tests with the signal as the only parameter keep those differences readable.

The second weakness is in SignalWhileModal. It clicks a picture, and a zero-length timer raises the signal and waits up to 3000 ms for the modal window to disappear. If the window stays, the expectation fails, but Click is still inside the window's exec(), which nothing ends any more. The run then hangs instead of reporting the failure. The Ctrl+Q test repeats the same pattern by hand and has the same flaw.

With more cells in the grid this gets worse, because one broken signal would block every test after it in the same process. I move the shared part into one helper, WhileModal, which takes the action to perform on the modal window. If the wait fails, it records the failure with the expected class name and calls CloseModalWindows, so that control can return to the test. SignalWhileModal becomes a thin use of it, and the Ctrl+Q test passes a key click instead of a signal.

Take a table that ignores SIGHUP as an example. Under the present lines no case raises SIGHUP there, so everything passes. If I merely replaced SIGTERM with SIGHUP in the table test, the expectation would fail after 3000 ms and Click would then wait for ever. Under the new lines the table case runs with SIGHUP, reports that lynx::TableWindow is still open, closes it, and goes on to the remaining checks.

For a working program the result is the same for each signal. With 250 credits, 100 borrowed and large cards set to 1, the profile receives Credits 250, Borrowed 100 and LargeCards 1, once. A second save would append the three entries again and give six, so the comparison with kUnchanged also proves that the save ran only once. No question is recorded by the fake dialogs, although the loan would bring one up if the program asked.

These end conditions are spelled out separately in each test today, and not equally well. The table case checks the last signal and the tables at the time of the write, the About case checks neither, and the question case checks only the Closed count and the writes. I collect them in ExpectQuietEnd, so each quiet end is held to the strictest set. It also requires Saved() and the absence of any active modal window. Nothing that is checked now gets lost.

The question case deserves a closer look, because the box comes up while the title window is already closing. The box is answered No, the loan stays, and the close then completes. The title window should therefore be hidden by the time Click returns, which is what the stricter helper asks of it. Its check of the fake dialogs says little there, since real boxes are in use, but it does no harm.

One state is missing altogether: a message box open over an idle table. The deal test reaches something similar, but there the signal arrives before the box does. I add a case that opens the table, clicks its Sound button and raises the signal while the QMessageBox is up. CloseModalWindows is declared to close every visible modal window, innermost first, so both should go and the save should follow. The sound setting ends at 0, because the toggle was made before the end was asked for, just as the deal test already expects.

The deal test itself only needs its signal replaced by the parameter, plus a check that the watcher saw that signal. Its watchdog and its expected credits of 245 stay as they are, since the stake does not depend on which signal arrives. Making ProgramEndWithBoxesTest derive from the parameterised fixture gives all its cases the three signals at once.

I do not raise the same signal twice within one test. Whether a handler survives a repeat of its own signal is a separate question and still has to be checked in the watcher. The names for the parameters come from a small function, because raw signal numbers in a test name would be hard to read. The header comment then lists the states that the cases really cover.

@@ -1,7 +1,8 @@
 // Every way the program ends goes through the one save, exactly once, and
 // asks nothing when nobody is there to answer: SIGTERM, SIGINT and SIGHUP,
-// also while a table, the About window or a question is open, and the
-// application quitting.
+// each on the title window alone, while a table, the About window, a question
+// or a box over the table is open and during a deal, and the application
+// quitting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "platform/qt_dialogs.h"
 #include "shell/about_window.h"
@@ -49,6 +51,20 @@
 const Writes kUnchanged{{QStringLiteral("Credits"), QStringLiteral("250")},
                         {QStringLiteral("Borrowed"), QStringLiteral("100")},
                         {QStringLiteral("LargeCards"), QStringLiteral("1")}};
+
+// The signal a parameterised test runs with, as the end of the test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
 
 class ProgramEndTest : public testing::Test {
  protected:
@@ -67,19 +83,40 @@
     closed = std::make_unique<QSignalSpy>(title.get(), &TitleWindow::Closed);
   }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
-  // Clicks picture; once its modal window is up, raises signalNumber there.
-  void SignalWhileModal(QWidget* picture, int signalNumber, const char* expectedClass) {
+  // Clicks picture; once its modal window is up, runs act on it and waits for
+  // it to close. A window that stays open fails the test and is closed here:
+  // its exec(), and the click with it, would otherwise never return.
+  void WhileModal(QWidget* picture, const char* expectedClass,
+                  const std::function<void(QWidget*)>& act) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       EXPECT_TRUE(modal->inherits(expectedClass));
       ran = true;
-      std::raise(signalNumber);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !modal->isVisible(); }, 3000));
+      act(modal);
+      const bool left = QTest::qWaitFor([&] { return !modal->isVisible(); }, 3000);
+      EXPECT_TRUE(left) << expectedClass << " is still open";
+      if (!left) CloseModalWindows();
     });
     Click(picture);
     EXPECT_TRUE(ran);
+  }
+  // Clicks picture; once its modal window is up, raises signalNumber there.
+  void SignalWhileModal(QWidget* picture, int signalNumber, const char* expectedClass) {
+    WhileModal(picture, expectedClass, [&](QWidget*) { std::raise(signalNumber); });
+  }
+  // The program has ended on signalNumber: every window gone, the settings
+  // saved once as they were, and nothing asked.
+  void ExpectQuietEnd(int signalNumber) {
+    EXPECT_EQ(watcher.LastSignal(), signalNumber);
+    EXPECT_TRUE(title->Saved());
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(profile.writes, kUnchanged);
+    EXPECT_EQ(profile.tablesAtWrite, 0);  // any table was gone before the save
   }
 
   FakeServices fake;
@@ -92,31 +129,26 @@
   std::unique_ptr<QSignalSpy> closed;
 };
 
-TEST_F(ProgramEndTest, SigtermDuringAGameClosesTheTableThenSavesWithoutQuestions) {
-  SignalWhileModal(title->Image3, SIGTERM, "lynx::TableWindow");
-  EXPECT_EQ(watcher.LastSignal(), SIGTERM);
-  EXPECT_FALSE(title->isVisible());
-  EXPECT_EQ(closed->count(), 1);
-  EXPECT_TRUE(fake.dialogs.shown.empty());
-  EXPECT_EQ(profile.writes, kUnchanged);
-  EXPECT_EQ(profile.tablesAtWrite, 0);  // the table was gone before the save
+// Runs once with each signal that ends the program.
+class ProgramEndBySignalTest : public ProgramEndTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ProgramEndBySignalTest, OnTheTitleWindowSavesWithoutQuestions) {
+  std::raise(GetParam());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed->count() > 0; }, 3000));
+  ExpectQuietEnd(GetParam());
+}
+
+TEST_P(ProgramEndBySignalTest, DuringAGameClosesTheTableThenSavesWithoutQuestions) {
+  SignalWhileModal(title->Image3, GetParam(), "lynx::TableWindow");
+  ExpectQuietEnd(GetParam());
   EXPECT_EQ(CountWidgets([](QWidget* w) { return qobject_cast<TableWindow*>(w) != nullptr; }), 0);
 }
 
 // Ctrl+Q in the table leaves as the Quit picture does: the table closes,
 // then the title window, asking its question (the loan) on the way.
 TEST_F(ProgramEndTest, CtrlQDuringAGameLeavesWithTheQuitPicturesQuestions) {
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* table = QApplication::activeModalWidget();
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->inherits("lynx::TableWindow"));
-    ran = true;
-    QTest::keyClick(table, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !table->isVisible(); }, 3000));
-  });
-  Click(title->Image2);
-  EXPECT_TRUE(ran);
+  WhileModal(title->Image2, "lynx::TableWindow",
+             [](QWidget* table) { QTest::keyClick(table, Qt::Key_Q, Qt::ControlModifier); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed->count() > 0; }, 3000));
   EXPECT_FALSE(title->isVisible());
   EXPECT_EQ(closed->count(), 1);
@@ -125,12 +157,9 @@
   EXPECT_EQ(profile.tablesAtWrite, 0);
 }
 
-TEST_F(ProgramEndTest, SigintWhileAboutIsOpenClosesItThenSaves) {
-  SignalWhileModal(title->Image6, SIGINT, "lynx::AboutWindow");
-  EXPECT_FALSE(title->isVisible());
-  EXPECT_EQ(closed->count(), 1);
-  EXPECT_TRUE(fake.dialogs.shown.empty());
-  EXPECT_EQ(profile.writes, kUnchanged);
+TEST_P(ProgramEndBySignalTest, WhileAboutIsOpenClosesItThenSaves) {
+  SignalWhileModal(title->Image6, GetParam(), "lynx::AboutWindow");
+  ExpectQuietEnd(GetParam());
   EXPECT_EQ(CountWidgets([](QWidget* w) { return qobject_cast<AboutWindow*>(w) != nullptr; }), 0);
 }
 
@@ -146,7 +175,7 @@
   EXPECT_EQ(profile.writes, kUnchanged);
 }
 
-class ProgramEndWithBoxesTest : public ProgramEndTest {
+class ProgramEndWithBoxesTest : public ProgramEndBySignalTest {
  protected:
   void SetUp() override { Start(withBoxes); }
   QtDialogs realDialogs;  // real message boxes, closed by the signal
@@ -154,13 +183,24 @@
                      fake.screen, fake.random, fake.history};
 };
 
-TEST_F(ProgramEndWithBoxesTest, SignalWhileThePayOffQuestionIsUpAnswersItNoAndSavesOnce) {
-  SignalWhileModal(title->Image8, SIGTERM, "QMessageBox");
-  EXPECT_EQ(closed->count(), 1);
-  EXPECT_EQ(profile.writes, kUnchanged);  // No: the loan stays
-}
-
-TEST_F(ProgramEndWithBoxesTest, SignalDuringADealClosesTheBoxOfInputThatWaitedForIt) {
+TEST_P(ProgramEndWithBoxesTest, SignalWhileThePayOffQuestionIsUpAnswersItNoAndSavesOnce) {
+  SignalWhileModal(title->Image8, GetParam(), "QMessageBox");
+  ExpectQuietEnd(GetParam());  // No: the loan stays
+}
+
+TEST_P(ProgramEndWithBoxesTest, SignalWhileABoxIsOpenOverTheTableClosesBothAndSavesOnce) {
+  // The Sound button's message box stands over the table: two modal windows,
+  // one inside the other, have to go before the save.
+  WhileModal(title->Image2, "lynx::TableWindow", [&](QWidget* modal) {
+    auto* table = qobject_cast<TableWindow*>(modal);
+    ASSERT_NE(table, nullptr);
+    SignalWhileModal(table->Image5, GetParam(), "QMessageBox");
+  });
+  ExpectQuietEnd(GetParam());
+  EXPECT_EQ(values.soundOn, 0);  // the toggle was made before the end
+}
+
+TEST_P(ProgramEndWithBoxesTest, SignalDuringADealClosesTheBoxOfInputThatWaitedForIt) {
   // The Sound button is clicked while the deal's first card sounds, then the
   // session ends. The toggle runs after the deal and puts up its message
   // box; nobody is there to answer it, yet the program still saves and ends.
@@ -179,7 +219,7 @@
     auto* table = qobject_cast<TableWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(table, nullptr);
     Click(table->Image5);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Received(); }, 3000));
     EXPECT_TRUE(table->isVisible());  // the deal goes on
   };
@@ -191,6 +231,7 @@
   Click(title->Image2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed->count() > 0; }, 6000));
   EXPECT_FALSE(hung);
+  EXPECT_EQ(watcher.LastSignal(), GetParam());
   EXPECT_EQ(closed->count(), 1);
   EXPECT_EQ(fake.sound.played.size(), 5);
   EXPECT_EQ(values.soundOn, 0);  // the toggle asked before the end was made
@@ -200,6 +241,11 @@
                                     {QStringLiteral("Borrowed"), QStringLiteral("100")},
                                     {QStringLiteral("LargeCards"), QStringLiteral("1")}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramEndBySignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramEndWithBoxesTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 TEST_F(ProgramEndTest, ApplicationQuitDuringAGameSavesWithoutQuestionsOnce) {
   // Qt closes the windows itself when asked to quit; the save must come
